With `si`, results_preview promises that its defaults become the same plate in SI units. That is true only for the line load. For the default load value under any other `load=` choice, the preview shows a different plate, so comparing its inch-pound and SI windows misleads. The default load should convert in the unit of the chosen load type, wherever `load=` stands among the arguments. Texts given as arguments must still be taken as typed. A `graph=` value that is not a whole number from 0 to 4 should be refused with exit code 2, like other unknown values, not ignored or opened as graph 0.

The defaults are written as inch-pound texts and pass through `orbex::ConvertTexts` once, before the argument loop runs. That call names `orbex::LINELOAD` as the load type, because at that point nothing else is known. If `load=uniform` follows, it only changes `plate.LoadType`, and the load text stays as it was converted for a line load. The header comment says the defaults become the same plate in SI, and for any load but the line load this is not so.

Take `si load=uniform`. The default load is 10, which for a uniform pressure means 10 psi. Today the text is converted as 10 lb/in, which gives about 1.751 N/mm, and `Calculate` then reads that number as 1.751 MPa. The right figure is about 0.0689 MPa, so the SI plate carries 25.4 times the pressure of the inch-pound plate it is supposed to match.

The other load types go wrong in their own ways. For `load=moment` the 10 in-lb/in should become about 44.5 N·mm/mm, and for `load=deformation` the 10 in should become 254 mm. A slope is in radians in both systems, so its 10 should stay 10. In all three cases the present code hands over about 1.751. Since the point of `si` is to look at the same plate in both systems, this is the case where the preview is least trustworthy.

The cause is one of order: the conversion needs the load type, and the load type is known only once the arguments have been read. Moving the conversion below the loop is not enough by itself, because the loop writes typed texts straight into `texts`. A `value=0.07` typed in MPa would then be converted as if it were psi. The defaults and the typed texts therefore have to be kept apart until the loop is done.

I collect the typed texts in a vector of pairs, each holding a pointer to the `InputTexts` member and the text for it. After the loop, `DefaultTexts` builds the default plate for the final `plate.LoadType` and `units`, and the typed texts are laid over it. They are applied in the order of the arguments, so if `a=` is given twice the later one still wins, as it does now. An empty text such as `value=` also still reaches its box empty.

I considered a quick search for the `load=` argument before the present conversion, much as `si` is already taken out of `args` beforehand. That would leave two places that read the load type, and they would have to agree about repeated arguments and unknown names. I also considered converting the load text a second time after the loop, from one load type to another, but `ConvertTexts` takes a single load type, and the result would carry the digits of two conversions. Converting once, when everything is known, is simpler to reason about.

Holding member pointers also suits the loop itself. Seven of its branches differ only in the box they assign to. With `BoxOf` mapping the argument name to the member, those seven become one branch, and a name that is not a box's falls through to the remaining options exactly as before. `solid` is still tested first, and an argument nobody knows still ends in the existing message and exit code 2.

The `graph` option has a related fault: what is typed is not what happens. It goes through `toInt()` without checking success, so `graph=Mr` yields 0 and opens the deflection graph without a word. `graph=7` is read correctly but fails the range test before `OpenGraph`, so the results window opens with no large graph and no explanation. Both look like a fault in the window when one is using a preview to inspect it.

`QuantityOf` reads the number with the success flag and checks it against `orbex::kQuantityCount`. It reports a bad value with the same "unknown value" text and exit code that `CodeOf` uses for load and edge names. After that, `graph` is either -1, meaning the option was not given, or a valid quantity, so the condition before the timer needs only `graph >= 0`. One consequence is that `graph=-1`, which today quietly means no graph, is refused. Leaving the argument out already says that, and the usage text offers only 0 to 4. A bad `graph=` is also refused when `icon=` or `graphs=` would have ended the run without using it, which is consistent with how a bad edge name is treated.

Some things must not move. In inch-pound units the conversion goes from a system to itself, as it does today, and only the load type passed along differs. For `si` with the line load, the call gets the same texts and the same load type as before, so the plate is the same. A solid plate still gets its free inner edge before anything is calculated. `std::exit` is already used here without `<cstdlib>`, so I include that header together with the ones the new helpers need.

The header comment should say what now holds: the default load is converted in the unit of its load type, and a text given as an argument is taken as it stands. The second half matters to anyone combining `si` with `value=`, since they have to type the SI figure themselves.

As for checks, the most useful one compares `load=uniform` with `si load=uniform` and expects the same plate, with a load of about 0.0689 MPa in the second. `load=uniform si` should give the same result, because the order must not matter. `si load=uniform value=0.07` should show 0.07 MPa untouched, and `si` alone should keep its line load of about 1.751 N/mm. `graph=Mr` and `graph=5` should exit with code 2, while `graph=0` and `graph=4` should open their graphs.

@@ -4,7 +4,8 @@
 //                   [inner=simple|fixed|guided|free] [outer=...] [icon=FILE.png: save the window icon, 128 px]
 //                   [graph=0..4: open that quantity's large graph too, 0 = y ... 4 = Q]
 //                   [graphs=FILE.png|FILE.svg: save the graphs as Save Graph... does, and exit]
-// si reads the texts in SI units (the defaults become the same plate in them) and shows the window in SI.
+// si reads the texts in SI units and shows the window in SI. The defaults become the same plate in them, the
+// load in the unit of its load type; a text given as an argument is taken as it stands.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/input_model.h"
 #include "model/unit_switch.h"
@@ -32,6 +37,41 @@
     return static_cast<Code>(1 + i);
 }
 
+// The quantity whose large graph is asked for, 0 = y ... 4 = Q.
+int QuantityOf(const QString& v) {
+    bool read = false;
+    const int i = v.toInt(&read);
+    if (!read || i < 0 || i >= orbex::kQuantityCount) {
+        std::fprintf(stderr, "unknown value %s\n", qPrintable(v));
+        std::exit(2);
+    }
+    return i;
+}
+
+using TextBox = std::string orbex::InputTexts::*;
+
+// The box the argument called key fills; nullptr when it fills none.
+TextBox BoxOf(const QString& key) {
+    const std::pair<const char*, TextBox> boxes[] = {
+        {"a", &orbex::InputTexts::txtOD}, {"b", &orbex::InputTexts::txtID}, {"t", &orbex::InputTexts::txtThick},
+        {"E", &orbex::InputTexts::txtE},  {"nu", &orbex::InputTexts::txtv}, {"ro", &orbex::InputTexts::txtro},
+        {"value", &orbex::InputTexts::txtLoad}};
+    for (const auto& [name, box] : boxes)
+        if (key == name) return box;
+    return nullptr;
+}
+
+// The default plate in units; its load is 10 in the inch-pound unit of the load type.
+orbex::InputTexts DefaultTexts(orbex::LoadCode load, orbex::UnitSystem units) {
+    orbex::InputTexts texts;
+    texts.txtOD = "10";
+    texts.txtID = "5";
+    texts.txtThick = "0.5";
+    texts.txtro = "7.5";
+    texts.txtLoad = "10";
+    return orbex::ConvertTexts(texts, load, orbex::UnitSystem::InchPound, units);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,12 +82,7 @@
     plate.InnerEdge = orbex::FREE;
     plate.OuterEdge = orbex::SIMPLE;
     plate.LoadType = orbex::LINELOAD;
-    orbex::InputTexts texts;
-    texts.txtOD = "10";
-    texts.txtID = "5";
-    texts.txtThick = "0.5";
-    texts.txtro = "7.5";
-    texts.txtLoad = "10";
+    std::vector<std::pair<TextBox, std::string>> typed;  // the texts given as arguments, in their order
 
     const QStringList edges{"simple", "fixed", "guided", "free"};
     const QStringList loads{"line", "uniform", "linear", "parabolic", "moment", "slope", "deformation", "central"};
@@ -57,44 +92,34 @@
     QStringList args = app.arguments().mid(1);
     const orbex::UnitSystem units =
         args.removeAll(QStringLiteral("si")) > 0 ? orbex::UnitSystem::SI : orbex::UnitSystem::InchPound;
-    texts = orbex::ConvertTexts(texts, orbex::LINELOAD, orbex::UnitSystem::InchPound, units);
     for (const QString& arg : args) {
         const QString key = arg.section('=', 0, 0);
-        const std::string v = arg.section('=', 1).toStdString();
+        const QString v = arg.section('=', 1);
         if (arg == "solid")
             plate.PlateType = orbex::SOLID;
-        else if (key == "a")
-            texts.txtOD = v;
-        else if (key == "b")
-            texts.txtID = v;
-        else if (key == "t")
-            texts.txtThick = v;
-        else if (key == "E")
-            texts.txtE = v;
-        else if (key == "nu")
-            texts.txtv = v;
-        else if (key == "ro")
-            texts.txtro = v;
-        else if (key == "value")
-            texts.txtLoad = v;
+        else if (const TextBox box = BoxOf(key))
+            typed.emplace_back(box, v.toStdString());
         else if (key == "load")
-            plate.LoadType = CodeOf<orbex::LoadCode>(arg.section('=', 1), loads);
+            plate.LoadType = CodeOf<orbex::LoadCode>(v, loads);
         else if (key == "inner")
-            plate.InnerEdge = CodeOf<orbex::EdgeCode>(arg.section('=', 1), edges);
+            plate.InnerEdge = CodeOf<orbex::EdgeCode>(v, edges);
         else if (key == "outer")
-            plate.OuterEdge = CodeOf<orbex::EdgeCode>(arg.section('=', 1), edges);
+            plate.OuterEdge = CodeOf<orbex::EdgeCode>(v, edges);
         else if (key == "icon")
-            iconFile = arg.section('=', 1);
+            iconFile = v;
         else if (key == "graph")
-            graph = arg.section('=', 1).toInt();
+            graph = QuantityOf(v);
         else if (key == "graphs")
-            graphsFile = arg.section('=', 1);
+            graphsFile = v;
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(arg));
             return 2;
         }
     }
     if (plate.PlateType == orbex::SOLID) plate.InnerEdge = orbex::FREE;
+    // The default load converts by the load type, which is known only now.
+    orbex::InputTexts texts = DefaultTexts(plate.LoadType, units);
+    for (const auto& [box, text] : typed) texts.*box = text;
 
     orbex::QtDesktop desktop;
     orbex::DesktopMessages messages(desktop);
@@ -109,7 +134,7 @@
     }
     orbex::ResultsWindow window(plate, *result.radial, units, desktop);
     if (!iconFile.isEmpty()) return window.windowIcon().pixmap(32, 32).scaled(128, 128).save(iconFile) ? 0 : 1;
-    if (graph >= 0 && graph < orbex::kQuantityCount)
+    if (graph >= 0)
         QTimer::singleShot(0, &window, [&window, graph] { window.OpenGraph(graph); });
     window.exec();
     return 0;
